A diagnostic reaches standard error through the C library's error function, which writes the line in parts as it goes. When several processes share one standard error, the parts of their lines can mix, and a message becomes hard to read or to match. An ordinary diagnostic line should go out whole in a single system call, as the "memory exhausted" line already does. Its text, its order after standard output and the exit statuses should stay as they are, and messages made of strings should still need no memory. If the system accepts part of a line, the rest should still be attempted.

Today report_formatted_error_v hands its work to error from the C library. For a format made of strings it passes the format and the four entries of values straight on; for any other format it passes "%s" and a text that format_message has allocated. Either way, error decides how the line reaches standard error.

The existing comment says that the library writes the message as it reads it. Standard error is normally unbuffered, so the program name, the message, the error text and the newline probably go out in separate writes. Two processes that report at the same moment can then leave one's name in front of the other's message, with the two newlines together at the end.

The code already has the better answer in one place. die_out_of_memory puts its line into an iovec array and calls writev once. I want ordinary diagnostics to work the same way, and I want both paths to share one mechanism instead of keeping two.

The obvious alternative is to build the whole line in one allocated buffer and write that. I reject it, because the string path exists so that a report of a failure needs no memory. A fixed buffer on the stack would avoid the allocation, but it would have to cut long file names short. An array of iovec entries has neither problem, because it only points at the format and at the values where they already are.

So I introduce a small class, diagnostic_line, which begins with program_invocation_name and ": " and collects pieces until it is written. It holds 16 pieces. With four unnumbered directives and an error number, a line needs at most 14: two for the name and separator, five literal stretches, four values, two for the error text and its separator, and one for the newline. If a format repeats numbered values or contains many "%%", the class writes what it has collected and goes on, so such a line is complete but takes more than one call.

Take report_formatted_error(0, ENOENT, "cannot stat %s", "'x'") in a program named prog, in an English locale. Under the present code, error receives the format and prints "prog: cannot stat 'x': No such file or directory" in its own steps. Under the new code the same text becomes eight pieces: "prog", ": ", "cannot stat ", "'x'", the empty literal stretch after the directive, ": ", the error text and the newline. One writev call carries all eight.

For "%d items of %.2s" with 3 and "xyz", the directives are not plain strings, so format_message still builds "3 items of xy" with vasprintf. That text becomes the single value of a "%s" format and goes through the same writer, which gives six pieces, two of them empty, and the unchanged line "prog: 3 items of xy". Memory is still needed for such formats, and a failure to get it still ends in die_out_of_memory.

The writer has to read the format itself, which is safe only because fetch_string_values has accepted it first. After that check a percent sign is followed by another percent sign, by s, or by a position digit with "$s". An unnumbered directive takes the next value and moves two characters on; a numbered one indexes values by its digit and moves four. For "%%" the first sign joins the literal text before it and the second is skipped, so one sign is printed.

Two details of error have to be carried over by hand. The C library prints a null string as "(null)", so a null value must become that text before strlen sees it. Also, error flushes standard output first and counts its messages in error_message_count, so the writer does both. The one thing I do not carry over is the error_print_progname hook; it is probably unused in these programs, but that should be checked.

The flush belongs after format_message has done its work. A format that contains "%m" reads errno, and a failing fflush could change errno before the message is built. Since write_diagnostic flushes when it starts, and the other formats have become text by then, this order holds without special care. It also means that standard output is flushed before any part of the line can leave.

For the error text I use strerror_r with a local buffer, not strerror, because strerror may allocate for a number it does not know. The buffer is 256 bytes, which is enough for the unknown-error text; known errors normally return a pointer to an existing string. The buffer must live until the line is written, so it is declared in the function body and not inside the errnum condition.

A call to writev can be interrupted, accept only part, or fail. An interrupted call is repeated, as now. Whatever remains after the call goes through fwrite to stderr, which tries the rest again and, if that fails too, sets the error flag of the stream. I keep that flag because work at exit probably looks at it to decide on the final status, and a bare writev would hide the failure. The present loop in die_out_of_memory drops the rest after a short write, so that line gains from this as well.

One call is a strong guarantee only within limits. On a pipe the system keeps a write whole up to PIPE_BUF bytes, so a line with a very long name can still be split there by another writer. The comment on the class therefore speaks of the call and does not promise more. The frame of die_out_of_memory grows from 4 iovec entries to 16, roughly 200 bytes on a 64-bit system, which I still count as small. Its comment has to change too, because ordinary reports of strings no longer format through stdio.

For tests, I would compare the text for plain, numbered, repeated and "%%" formats with and without an error number, including a null value and a format with more than 16 pieces. To pin down the single call, a test can give the child a datagram or sequenced-packet socket as standard error, where each write arrives as its own message, and expect exactly one. The "unable to display error message" report goes through report_formatted_error with "%s", so it takes the string path and cannot recurse into format_message.

@@ -39,6 +39,49 @@
 }
 
 namespace {
+
+// One line for standard error, put together from texts that exist already and
+// are not copied. write passes it to the system in one call, so that the lines
+// of processes that share standard error do not mix; only a line of more than
+// max_pieces pieces, or one that the system takes in part, needs further calls.
+class diagnostic_line {
+ public:
+  diagnostic_line() {
+    append(program_invocation_name);
+    append(": ");
+  }
+
+  void append(const char *text) { append(text, text + strlen(text)); }
+
+  void append(const char *begin, const char *end) {
+    if (count_ == max_pieces) {
+      write();
+    }
+    pieces_[count_++] = {const_cast<char *>(begin), static_cast<size_t>(end - begin)};
+  }
+
+  void write() {
+    ssize_t result;
+    do {
+      result = writev(STDERR_FILENO, pieces_, count_);
+    } while (result < 0 && errno == EINTR);
+    // What the system did not take goes through stdio: it tries again, and
+    // the stream remembers a failure.
+    size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+    for (int i = 0; i < count_; i++) {
+      const iovec &piece = pieces_[i];
+      const size_t skip = written < piece.iov_len ? written : piece.iov_len;
+      written -= skip;
+      fwrite(static_cast<const char *>(piece.iov_base) + skip, 1, piece.iov_len - skip, stderr);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int max_pieces = 16;
+  iovec pieces_[max_pieces] = {};
+  int count_ = 0;
+};
 
 // The most values a format of string directives may take.
 constexpr int max_string_values = 4;
@@ -80,6 +123,36 @@
   return count;
 }
 
+// Writes the diagnostic of a format that fetch_string_values accepted, with
+// its values in their places and the text of errnum when it is non-zero.
+void write_diagnostic(int errnum, const char *format, const char *const *values) {
+  // Lines already written to standard output come first.
+  fflush(stdout);
+  diagnostic_line line;
+  const char *literal = format;
+  for (const char *p = format; (p = strchr(p, '%')) != nullptr; literal = p) {
+    if (p[1] == '%') {
+      line.append(literal, p + 1);  // one of the two signs is shown
+      p += 2;
+      continue;
+    }
+    line.append(literal, p);
+    const bool numbered = p[1] != 's';
+    const char *value = numbered ? values[p[1] - '1'] : *values++;
+    line.append(value != nullptr ? value : "(null)");  // as printf shows it
+    p += numbered ? 4 : 2;
+  }
+  line.append(literal);
+  char errnum_text[256];
+  if (errnum != 0) {
+    line.append(": ");
+    line.append(strerror_r(errnum, errnum_text, sizeof errnum_text));
+  }
+  line.append("\n");
+  line.write();
+  error_message_count++;  // as the C library's error does
+}
+
 // What vasprintf allocated.
 using message_text = malloc_text;
 
@@ -91,7 +164,7 @@
     if (errno == ENOMEM) {
       die_out_of_memory();
     }
-    error(0, errno, "%s", _("unable to display error message"));
+    report_formatted_error(0, errno, "%s", _("unable to display error message"));
     abort();
   }
   return message_text(message);
@@ -100,19 +173,16 @@
 }  // namespace
 
 void report_formatted_error_v(int status, int errnum, const char *format, va_list args) {
-  // The common message of texts (quoted names and the like) goes to error
-  // with its own format: the C library writes it to standard error as it
-  // reads it, and no memory is needed to build it first, which a report of
-  // a failure may not find any more.
+  // The common message of texts (quoted names and the like) is written
+  // straight from its format and its values: no memory is needed to build
+  // it first, which a report of a failure may not find any more.
   const char *values[max_string_values] = {};
   if (fetch_string_values(format, args, values) >= 0) {
-// The format was checked above to take strings only, and as many as given.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    error(0, errnum, format, values[0], values[1], values[2], values[3]);
-#pragma GCC diagnostic pop
+    write_diagnostic(errnum, format, values);
   } else {
-    error(0, errnum, "%s", format_message(format, args).get());
+    const message_text message = format_message(format, args);
+    values[0] = message.get();
+    write_diagnostic(errnum, "%s", values);
   }
   if (status != 0) {
     exit(status);
@@ -147,24 +217,16 @@
 }
 
 void die_out_of_memory() {
-  // The usual diagnostic path formats through stdio, which needs fresh
-  // memory and several KiB of stack that an exhausted address space may
-  // refuse. This one writes the line with one system call from texts that
-  // exist already, and uses only a small frame.
-  const char *text = memory_exhausted_text;
+  // An exhausted address space may refuse the memory and the stack that
+  // formatting a message or looking up its translation takes. This line is
+  // put together from texts that exist already, and uses only a small frame.
   // Lines already written to standard output come first, as with every
   // diagnostic; flushing a buffer that exists allocates nothing.
   fflush(stdout);
-  static char const separator[] = ": ";
-  static char const newline[] = "\n";
-  iovec line[] = {
-      {program_invocation_name, strlen(program_invocation_name)},
-      {const_cast<char *>(separator), 2},
-      {const_cast<char *>(text), strlen(text)},
-      {const_cast<char *>(newline), 1},
-  };
-  while (writev(STDERR_FILENO, line, 4) < 0 && errno == EINTR) {
-  }
+  diagnostic_line line;
+  line.append(memory_exhausted_text);
+  line.append("\n");
+  line.write();
   // The at-exit work would close the streams through stdio, which may need
   // memory again; the status already says the run failed.
   _exit(failure_exit_status);
